The cluster server address is taken as the base under which the band pages stand. An operator who opens a band page in a browser and copies its address gets a base that ends in that page, so every page asked for afterwards has a doubled path that the server probably does not have. Accept the address of any of the fourteen band pages as the address of its server, with a path prefix kept if there is one. An address already stored in that form should work too. Addresses that do not end in a band page must read as they do today.

Today readClusterAddress() turns the accepted URL into its encoded text and takes only trailing slashes off the end. Whatever path remains becomes part of the base, because a server may keep its pages under a prefix. clusterPageAddress() then puts "/dxc/top_250_%1.html" or "/dxc/top_50_%1_MHz.html" after that base without asking whether the base already ends in such a page.

The most natural way to find the server's address is to open one of its pages in a browser and copy the address bar. If the path copied is /dxc/top_50_14_MHz.html, the address is accepted without a problem and that path stays in the base. Asking for index 5, the 14 MHz band, then gives the path /dxc/top_50_14_MHz.html/dxc/top_50_14_MHz.html. Nothing tells the operator that the address was the wrong kind, and choosing another band does not help, since the first half of the path stays the same.

Refusing such an address would be possible, but AddressProblem has no value that describes it, and the text already contains all that is needed. The fourteen pages are known exactly, so the page can be recognised and dropped. I prefer comparing with those fourteen paths to a looser pattern such as anything ending in .html: a path that this program would never build itself should remain a prefix, as it is today.

For that, the rule that builds a page path has to be usable from both directions. I move it from clusterPageAddress() into a helper, bandPagePath(), which the address reader also uses through bandPageLength(). If the server's page naming ever changes, building and recognising change together. clusterPageAddress() keeps its handling of an empty server and of an index outside the list, and the page it appends is formed by the same two templates.

The comparison must look at the path, not at the whole address text. A server on a local network could simply be called dxc, and then a root-level file top_50_14_MHz.html gives an address whose text ends in /dxc/top_50_14_MHz.html, although dxc is the host. Cutting the text there would destroy the host. So pathPrefix() works on url.path(QUrl::FullyEncoded), and base is shortened by the number of characters which that path loses. This is safe because an address with a query or a fragment is refused, so the path is the end of the text. The parts cut off are slashes and plain ASCII page names, which encoding does not lengthen.

Slashes and pages can alternate, so one pass is not enough. With the path /stats/dxc/top_250_HF.html/ the slash has to go before the page can be recognised; the present code leaves /stats/dxc/top_250_HF.html, while the new code leaves /stats. A double slash before dxc leaves another slash once the page is gone. A doubled path copied from a failed request contains two pages. pathPrefix() therefore repeats until the path ends in neither, which also means that reading a resulting base a second time gives the same base. That matters because clusterPageAddress() reads its base through clusterBaseAddress() again.

The same second reading takes care of saved data. The cluster window passes the stored address setting to clusterPageAddress(), so a page address kept earlier leads to the right page without any rewriting of the settings. For a newly typed address, the window gets the shortened base from readClusterAddress(), which is a difference a caller can notice. The stored format itself does not change.

Other results stay as they are. For a path without a band page, the helper drops exactly the trailing slashes that the present loop drops, and the length check still applies to the final encoded base. A path ending in just /dxc remains a prefix: the reader accepts path prefixes, and a folder name alone does not prove that a page was meant. The comparison is case-sensitive, since paths on a web server usually are.

A test should read the address of each of the fourteen pages and expect the bare server, then repeat one with a port and one with a prefix. It should also cover a trailing slash, a doubled page path, the host named dxc with a root-level file, and an unknown page such as top_50_70_MHz.html, which must stay in the base. Finally, it should pass a page address directly to clusterPageAddress() with a different index and expect that band's page under the server, because this is the route a stored setting takes.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Where the page of `band` stands under the server's base address. Pages are
+// both asked for and recognised by this one rule.
+QString bandPagePath(const ClusterBand& band) {
+  const QString token = QString::fromLatin1(band.token);
+  return band.wide ? QStringLiteral("/dxc/top_250_%1.html").arg(token)
+                   : QStringLiteral("/dxc/top_50_%1_MHz.html").arg(token);
+}
+
 // The host as the operator typed it, before any conversion: what stands
 // between "//" and the path, without user, port and IPv6 brackets.
 QStringView typedHost(QStringView address) {
@@ -41,8 +49,32 @@
   return port < 0 ? authority : authority.first(port);
 }
 
+// How many characters at the end of `path` name a band page: 0 when it ends
+// in none of the list.
+qsizetype bandPageLength(QStringView path) {
+  for (const ClusterBand& band : clusterBands()) {
+    const QString page = bandPagePath(band);
+    if (path.endsWith(page)) return page.size();
+  }
+  return 0;
+}
+
+// The part of an address path that the pages are put under: without
+// trailing slashes, and without the band page when the operator copied the
+// address of a page. Repeated until neither is left, so that reading a kept
+// address again changes nothing.
+QStringView pathPrefix(QStringView path) {
+  for (;;) {
+    while (path.endsWith(u'/')) path.chop(1);
+    const qsizetype page = bandPageLength(path);
+    if (page == 0) return path;
+    path.chop(page);
+  }
+}
+
 }  // namespace
 
+// The address of a band page is read as the address of its server.
 ClusterAddress readClusterAddress(const QString& typed) {
   const QString trimmed = typed.trimmed();
   if (trimmed.size() > kMaxClusterAddress) return {{}, AddressProblem::TooLong};
@@ -55,7 +87,10 @@
   // a word: the name is judged as typed.
   if (checkHostName(typedHost(trimmed)) != HostCheck::Ok) return {{}, AddressProblem::HostName};
   QString base = url.toString(QUrl::FullyEncoded);
-  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  // Judged on the path alone: a host named "dxc" is not the start of a page
+  // path. With no query or fragment, the path is the end of the address.
+  const QString path = url.path(QUrl::FullyEncoded);
+  base.chop(path.size() - pathPrefix(path).size());
   // A path in another script grows as it is encoded.
   if (base.size() > kMaxClusterAddress) return {{}, AddressProblem::TooLong};
   return {base, AddressProblem::None};
@@ -65,11 +100,7 @@
   const QString server = clusterBaseAddress(base);
   if (server.isEmpty()) return {};
   if (index < 0 || index >= kClusterBandCount) index = 0;
-  const ClusterBand& band = clusterBands()[index];
-  const QString token = QString::fromLatin1(band.token);
-  const QString page = band.wide ? QStringLiteral("/dxc/top_250_%1.html").arg(token)
-                                 : QStringLiteral("/dxc/top_50_%1_MHz.html").arg(token);
-  return QUrl(server + page, QUrl::StrictMode);
+  return QUrl(server + bandPagePath(clusterBands()[index]), QUrl::StrictMode);
 }
 
 int clusterBandFromSetting(const QString& stored) {
